The strain view benchmark times field changes, repaints and sequence steps, but not reading the value under the pointer, which the status bar needs as the mouse moves over the map. With 60,000 dots that lookup could make the pointer lag unnoticed. Please measure it on the same large picture, both with the pointer on a dot and with it midway between dots, where no dot is near enough.

The opening comment describes what this benchmark covers on a 6000 x 4000 picture with 60,000 dots: a change of the field shown, a repaint with the layer kept, frames at 1:1 and 4x, and a step of the sequence slider. All of these end in painted frames or prepared data. The overlay also answers a different question, `ValueAt`, which returns the text for the nearest dot at a picture pixel. It is meant for the status bar, so it probably runs on every mouse move. If the search behind it walks through the points, its cost grows with the grid, and no figure here would show that.

I add a separate benchmark, `BM_StrainValueAt`, instead of another argument to `BM_StrainRepaint`. A lookup paints nothing, and a frame would probably swamp it, so mixing the two would hide the number I want. It also needs no `QImage` and no zoom, because `ValueAt` takes picture pixels. The result is reported in microseconds, since one lookup should be much shorter than a frame. The benchmark sets the quantity to `Exx` first, because the scene is shared and another benchmark may have left a different quantity selected.

The places to probe come from the overlay's own geometry: `Pixel` gives where each dot lies, so I do not have to repeat the conversion from the field's y-up frame to picture rows. Probing one fixed pixel would be simpler, but a search that runs through the points in order could look cheap or dear depending on where that dot sits. I therefore take every 997th point and cycle through the resulting places. With 60,000 points that gives indices 0, 997, 1994 and so on up to 59820, which is 61 places. The list is built before the timed loop, so only the lookup and a small index update are measured.

The two arguments separate a hit from a miss. For argument 0 the offset is zero and the pointer is on a dot, to within rounding to a whole pixel. For argument 1 the offset is half of `StepX` plus half of `StepY`. At pitch 20 that is 10 pixels in each direction, about 14.1 pixels from the nearest dots. `NearestPoint` accepts a dot only within half a pitch, here 10 pixels, so the lookup should find none. At the rim of the grid a shifted place may fall outside the dots, but it is still a miss. Today neither case yields any figure; afterwards each has its own row.

The opening comment has to mention the lookup too, since it lists what the program measures. No separate test is needed for a benchmark. I leave out a check on the returned text, because a dot on the picture's very edge may round to a pixel just outside it, and how `ValueAt` treats that still has to be checked.

@@ -1,7 +1,8 @@
 // What the strain map in the image view costs on a 6000 x 4000 picture with 60,000 dots (a
 // 300 x 200 grid at pitch 20) in a 1600 x 1000 window: a change of the field shown (new colour
 // scale, the map layer painted anew, the frame), and a repaint with the layer kept, at Fit; and
-// the frames at 1:1 and 4x, where only the part shown is painted. And a step of the sequence
+// the frames at 1:1 and 4x, where only the part shown is painted. The value under the pointer,
+// looked up for the status bar as the mouse moves over the map. And a step of the sequence
 // window's slider on a tracked sequence of such pictures (2000 x 1500 and 6000 x 4000): the
 // step's strain from its code files, its picture read, the map over it and the frame at Fit.
 #include <benchmark/benchmark.h>
@@ -111,6 +112,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The value under the pointer, as the status bar asks for it; nothing is painted.
+// arg: 0 on a dot, 1 half a grid step off in both directions, where no dot is near enough.
+void BM_StrainValueAt(benchmark::State& state) {
+  TScene& scene = Scene();
+  scene.Overlay.SetQuantity(TPlotQuantity::Exx);
+  const TPlotGeometry& geometry = *scene.Overlay.Geometry();
+  QPointF offset;
+  if (state.range(0) != 0) offset = (geometry.StepX() + geometry.StepY()) / 2;
+  // Places all over the picture, so that the figure does not hang on where one dot comes in the
+  // order of the points.
+  std::vector<QPoint> places;
+  const auto& points = scene.Overlay.Field()->Points();
+  for (size_t k = 0; k < points.size(); k += 997)
+    places.push_back((geometry.Pixel(points[k].Pair) + offset).toPoint());
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::string value = scene.Overlay.ValueAt(places[next].x(), places[next].y());
+    benchmark::DoNotOptimize(value.data());
+    next = next + 1 < places.size() ? next + 1 : 0;
+  }
+}
+BENCHMARK(BM_StrainValueAt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // A reference and one step of a grid moving by 6 px and stretching by 1 %, tracked.
 struct TTracked {
   TTempDir Dir;
